On Linux, when a disc is swapped behind the player's back, the drive still counts as holding the disc it had before, so the player can go on using a table of contents that belongs to another disc. The Linux drive should report the change once the kernel has noticed it, and keep reporting it until the table of contents is read again. Drives that cannot tell should still count as unchanged.

The last slot of `platform_drive_ops` is `media_changed`, and the Linux table leaves it `nullptr`. In the drive layer's contract, null means that the drive cannot tell, so its disc counts as unchanged. That is the wrong answer for this platform, because `<linux/cdrom.h>` has `CDROM_MEDIA_CHANGED` for exactly this question. The result is that a disc put in by hand after the header was read is never reported, and the track addresses already held stay in use for the new disc.

Passing the ioctl's result straight through is not enough. The kernel hands out a change report once and then clears it, so a second question about the same swap would get 0 even if the table of contents had not been read again. The contract ties the answer to the disc whose table of contents was read through this handle, so the handle has to remember the report. I add a `changed` member to `linux_drive`, set it when the kernel reports a change, and clear it only after `CDROMREADTOCHDR` succeeds. Comparing the table of contents on each question would need no such state, but it would send extra requests to the drive, and two discs can share the same first and last track.

Order matters in `linux_toc_header`. A report can already be pending from before the handle's first read, and without care it would make a freshly read disc look changed. I therefore collect pending reports just before the header request. If I collected them afterwards, a swap during the request would be swallowed. If the request fails, the collected report stays in `changed`, so it is not lost. The early return with `ENOMEDIUM` comes before all this and leaves the flag alone.

Take a disc with tracks 1 to 12 whose header has been read, then swapped for one with tracks 1 to 9. At present the slot is null, so the disc counts as unchanged and 12 remains the last track. With the new function the first question gets 1 from the ioctl and returns 1. The second gets 0 from the ioctl but still returns 1 because `changed` is set. After the header is read again, giving 1 and 9, the answer is 0. On a drive that refuses the ioctl, the result is -1, `changed` stays false and the answer is 0, which matches what null means today.

I accept only a result of exactly 1 as a report, since some drivers may return other positive values for a failure. A disc taken out and put back probably counts as changed too, which costs one extra read and is the safe direction. The kernel's report is probably shared between processes, so another program asking the same question could take it first. A test with a stand-in for `ioctl` should pin down the repeated answer, the clearing after a successful header read, the flag surviving a failed one, and the 0 for a refused request.

@@ -12,7 +12,20 @@
 
 struct linux_drive {
     int fd;
+    // Another disc was reported since the last TOC header was read.
+    bool changed = false;
 };
+
+// The kernel reports a change of disc once and then forgets it, so the
+// report is kept here until a TOC header is read.  A drive that cannot
+// tell refuses the request, and its disc counts as unchanged.
+static int linux_media_changed(void *drive)
+{
+    linux_drive *d = static_cast<linux_drive *>(drive);
+    if (ioctl(d->fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1)
+        d->changed = true;
+    return d->changed ? 1 : 0;
+}
 
 static int fd_of(void *drive)
 {
@@ -67,9 +80,14 @@
         errno = ENOMEDIUM;
         return -1;
     }
+    // A change reported up to now is settled by reading the header.  It is
+    // collected before the request, so that a swap during the request is
+    // still reported afterwards.
+    linux_media_changed(drive);
     cdrom_tochdr h{};
     if (request(drive, CDROMREADTOCHDR, &h) < 0)
         return -1;
+    static_cast<linux_drive *>(drive)->changed = false;
     hdr->first = h.cdth_trk0;
     hdr->last = h.cdth_trk1;
     return 0;
@@ -167,7 +185,7 @@
     linux_allow_removal,
     linux_eject,
     linux_set_volume,
-    nullptr,
+    linux_media_changed,
 };
 
 const char *const platform_default_paths[] = {"/dev/cdrom", "/dev/sr0", nullptr};
